When something in the validation data's "lists" folder is wrong, the user learns too little. A "lists" entry that is not a folder, a folder that cannot be listed, and two list files whose names differ only in case get no explanation. A list above the size bound is only said to be unreadable. A list saved with a UTF-8 byte order mark gets a damaged first value, and one marked as UTF-16 loads as rubbish. Each fault should be told to the user as a template problem, and the UTF-8 mark should be accepted. A missing folder stays no problem.

The declared contract of LoadTemplates is that what is missing from the data folder is left out quietly, while what is there and wrong is recorded in templateProblems_ for the user. The value lists keep only half of that. A list that cannot be read gets a sentence, but several other faults in the same folder either pass without one or get one that does not help. I want the lists to follow the contract that the class already states.

The first gap is in LoadTemplates. It computes listsMissing as the negation of IsDirectory, so a plain file called "lists" looks exactly like an absent folder. Nothing is recorded, listsRead becomes false, and LoadTemplates returns false without a sentence about the cause. The extra test is whether Exists is true for the same path. If it is, something occupies the folder's name, and that belongs among the problems.

I leave listsMissing true in that case. The flag goes to CheckTemplates as permission for lists to be missing, and no list can come from something that is not a folder. If I set it to false, the check would probably complain about every template that refers to a list, and that would bury the one sentence that matters.

The second gap is in LoadLists, which simply returns false when Find::Open fails. By then LoadTemplates has established that the folder exists, so the likely cause is something like access rights, and the user is not told. I record that the folder cannot be listed. LoadLists is public, though, and can be called without LoadTemplates, so I ask IsDirectory again before recording anything. A direct call on a missing folder then still returns false and adds no problem.

CheckTemplates is still told that the folder is there when listing fails, so it probably goes on to report references to lists it cannot find, as it does today. LoadLists runs before CheckTemplates, so the new sentence comes ahead of those consequences. Suppressing them would need a way to tell the two kinds of false from LoadLists apart, and its bool result does not offer one. I prefer to keep that interface as it is.

The third gap is the combined condition for a single file. A size above kMaxListFileBytes and a failed ReadFile end in the same "cannot be read" sentence. Take a list of 20971520 bytes, with the bound at 16777216. Today the user reads only that it cannot be read, and may go looking for a permission fault. With the cases separated, the sentence adds that the file is larger than 16 MiB (16777216 bytes), the most a list may hold. The comparison stays a strict greater-than, so a file of exactly the bound is still accepted.

I keep the words "cannot be read" at the front of the size message, and I leave the sentence for a failed ReadFile exactly as it is. Anything that looks for that phrase together with the file name keeps finding it. If a file grows past the bound between the listing and the read, ReadFile still receives the limit and the plain sentence applies.

The fourth gap is the byte order mark. ParseListText starts at byte zero and takes everything up to the first space as the value. For a file that holds the bytes EF BB BF followed by "AU Australia" and a line end, the first entry today has the description "Australia" and a five-byte value, the three mark bytes plus "AU". A lookup for "AU" cannot match it, although the line looks right in an editor. Skipping the mark gives the value "AU", and the following lines parse as before.

Accepting the mark is better than reporting it. The file is valid UTF-8, and the configuration parser documents that it skips a leading mark, so the two kinds of text in the data folder should agree. A file that consists of the mark alone now gives no entries, where today it gives one entry made of those three bytes. That is the right reading, because such a file has no lines.

UTF-16 is different, because the parser works on bytes and would need a conversion. Consider "AU" with a CR LF end saved as little-endian UTF-16, which is FF FE 41 00 55 00 0D 00 0A 00. The parser today cuts at the 0A byte and cannot strip the CR, since a zero byte follows it. The result is one eight-byte value and a second entry holding a single zero byte. I refuse a file that starts with either UTF-16 mark and say that a list must be UTF-8 text.

A refused UTF-16 list is handled as an unreadable one already is: its sentence is recorded, ok becomes false, and the loop continues with the next file. The list is then absent instead of present with unusable values. Converting the text would be more generous, but it would bring a decoder into a loader that otherwise deals in plain bytes, for a file that any editor can save again as UTF-8.

The last gap concerns names. AddList stores under the lower-cased name, so on a case-sensitive file system "Regions.txt" and "regions.txt" share one slot and the second silently overwrites the first. I remember which file each list came from during one run of LoadLists, and I report that the later file replaces the earlier one. The later file still wins, so the stored contents do not change. The record is local rather than taken from lists_, because a repeated LoadLists or an earlier AddList legitimately replaces an entry and is no fault.

That clash does not set ok to false, because the declared meaning of LoadLists' result is only that the folder could not be listed or a list could not be read. LoadTemplates nevertheless returns false for it, since templateProblems_ is no longer empty, and this is a change that callers can notice. The definitions and lists stay loaded, and the validation code calls LoadTemplates without using its result, so checks still run. The work on one file moves into a ReadListFile helper, which keeps the loop short.

Tests should pin down each sentence through GetTemplateProblems: a plain file named "lists", a list one byte above the bound, a list with each UTF-16 mark, and two names that differ in case where the file system allows it. A UTF-8 marked list should load with a clean first value and no problem. A test should also confirm that a missing folder records no lists folder sentence, both through LoadTemplates and through a direct LoadLists call. The folder that cannot be listed is harder to arrange, because a test run with full privileges can probably list it anyway.

@@ -6,6 +6,8 @@
 #include "engine/FileFind.h"
 #include "validation/DataManager.h"
 
+#include <unordered_map>
+
 namespace TETLib {
 namespace {
 
@@ -28,9 +30,21 @@
     return false;
 }
 
-// The lines of a list file: LF or CR LF ends a line; a last line without an end counts.
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The lines of a list file: LF or CR LF ends a line; a last line without an end counts. A leading UTF-8
+// byte order mark is skipped, as the config parser does.
 std::vector<ListEntry> ParseListText(std::string_view text)
 {
+    if (HasMark(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::vector<ListEntry> entries;
     size_t start = 0;
     while (start < text.size())
@@ -52,6 +66,33 @@
         start = end + 1;
     }
     return entries;
+}
+
+// Reads one list file, found as `file`; on failure a sentence naming the file for the user.
+bool ReadListFile(const std::string& path, const Orvo::File::Find::Entry& file, std::vector<ListEntry>& out,
+                  std::string& problem)
+{
+    const std::string unreadable = "The validation list '" + file.name + "' cannot be read";
+    if (file.size > DataManager::kMaxListFileBytes)
+    {
+        problem = unreadable + ": it is larger than " + std::to_string(DataManager::kMaxListFileBytes >> 20) +
+                  " MiB (" + std::to_string(DataManager::kMaxListFileBytes) + " bytes), the most a list may hold.";
+        return false;
+    }
+    std::string text;
+    if (!Orvo::File::ReadFile(path, text, DataManager::kMaxListFileBytes))
+    {
+        problem = unreadable + ".";
+        return false;
+    }
+    // Its values would hold zero bytes and match nothing.
+    if (HasMark(text, kUtf16LittleEndianMark) || HasMark(text, kUtf16BigEndianMark))
+    {
+        problem = unreadable + ": it is saved as UTF-16, and a list must be UTF-8 text.";
+        return false;
+    }
+    out = ParseListText(text);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +144,12 @@
     if (fileFound && templates_.GetChildCount() == 0)
         templateProblems_.push_back("The validation templates hold no definitions.");
     // Without the lists folder every list is absent, as a list missing from it would be.
-    const bool listsMissing = !Orvo::File::IsDirectory(RulePath(kListsFolder));
+    const std::string listsFolder = RulePath(kListsFolder);
+    const bool listsMissing = !Orvo::File::IsDirectory(listsFolder);
+    // Something else under the folder's name is there and wrong: a problem, unlike a missing folder.
+    if (listsMissing && Orvo::File::Exists(listsFolder))
+        templateProblems_.push_back(std::string("The validation data holds a '") + kListsFolder +
+                                    "' that is not a folder, so no list is read.");
     const bool listsRead = !listsMissing && LoadLists();
     CheckTemplates(fileMissing, listsMissing);
     templatesComplete_ = !fileMissing && templates_.GetChildCount() != 0 && listsRead && templateProblems_.empty();
@@ -132,21 +178,37 @@
 
 bool DataManager::LoadLists()
 {
+    const std::string folder = RulePath(kListsFolder);
     Orvo::File::Find find;
-    if (!find.Open(RulePath(kListsFolder) + "/*.*")) return false;
+    if (!find.Open(folder + "/*.*"))
+    {
+        // A missing folder is no problem of its own; one that is there and cannot be listed is.
+        if (Orvo::File::IsDirectory(folder))
+            templateProblems_.push_back(std::string("The validation folder '") + kListsFolder +
+                                        "' cannot be listed.");
+        return false;
+    }
     bool ok = true;
+    std::unordered_map<Orvo::PString, std::string> filesByList;  // the file of each list, by lower-cased name
     for (const Orvo::File::Find::Entry& e : find)
     {
         if (e.isFolder) continue;
-        std::string text;
-        if (e.size > kMaxListFileBytes ||
-            !Orvo::File::ReadFile(RulePath(kListsFolder) + "/" + e.name, text, kMaxListFileBytes))
-        {
-            templateProblems_.push_back("The validation list '" + e.name + "' cannot be read.");
+        std::vector<ListEntry> entries;
+        std::string problem;
+        if (!ReadListFile(folder + "/" + e.name, e, entries, problem))
+        {
+            templateProblems_.push_back(problem);
             ok = false;
             continue;
         }
-        AddList(Orvo::PString(e.name), ParseListText(text));
+        const Orvo::PString name(e.name);
+        // Lists are found without regard to case, so the later of two such files hides the earlier.
+        std::string& file = filesByList[name.ToLower()];
+        if (!file.empty())
+            templateProblems_.push_back("The validation list '" + e.name + "' replaces '" + file +
+                                        "', whose name differs only in case.");
+        file = e.name;
+        AddList(name, std::move(entries));
     }
     return ok;
 }
